A session notice that arrives while the main window is hidden is thrown away. The user then never learns, for example, that a sign-in holds only for this run or that the keyring kept one, because nothing else in the window says so.

Keep such notices and show them once the window is visible again. If several have gathered, put them together in a single message box in the order they arrived, and say a repeated text once. A notice that arrives while the window is visible should still appear at once, in the same box as today.

The constructor connects `SessionStore::userNotice` to a lambda whose first step is to test `m_window->isVisible()`. If the window is hidden, the lambda returns and the text is gone; its comment says outright that the notice is dropped and not kept for later. If the window is visible, it opens a window-modal `QMessageBox` that deletes itself on close.

The loss matters because of what these notices are. The comment above the connection describes them as things the session cannot show on a screen of its own: a sign-in only for this run, or a sign-in the keyring kept. A user who brings the window back a minute later has no hint that either happened. The condition for opening a box is right, since a modal box over a hidden window would be odd. What is missing is somewhere for the text to wait.

Waiting needs two things: a list of texts and a way to learn that the window is shown. The class declaration should stay as it is, so I put both into a small `QObject` subclass local to this file, `NoticeTeller`, created as a child of `AccountScreens`. It installs itself as an event filter on the window and looks for `QEvent::Show`. It overrides only a virtual function and declares no signals of its own, so it needs no `Q_OBJECT`, and `connect()` accepts its `tell()` as an ordinary member function.

I considered showing held notices from `fitToWindow()`, which the main window already calls. That function is about geometry, though, and nothing guarantees that it runs when a window reappears at an unchanged size. The show event is the exact moment in question, and watching for it asks nothing new of the main window.

Qt delivers the show event before the native window is on screen, so opening a dialog inside the filter would be too early. The filter therefore schedules `showHeld()` with a zero-length `QTimer::singleShot`. If the window is hidden again before the timer fires, `showHeld()` sees that it is not visible and leaves the list alone for the next show. The filter returns the base implementation's result, so the window still receives its event.

Both paths go through the same list. `tell()` appends the text and calls `showHeld()`, which returns if the list is empty or the window is hidden, and otherwise empties the list into one box. With a visible window, the text "A" opens a box reading "A" under the present lines, and the same box under the new ones: same icon, title, button and modality. This also settles a small race. If a new notice arrives after the show event but before the timer, it is appended behind the held ones and they all appear together in order; the timer then finds nothing to do.

With a hidden window the results differ. Suppose "A" arrives, then "B", then the window is shown. Today both calls return early and no box ever opens. With the new lines the list holds "A" and "B", and after the show one box opens with the two texts separated by a blank line. I prefer one box to one per text, because several window-modal boxes opened in the same instant would stack up, with the latest on top. The join assumes plain text; the notices are probably plain sentences, but that is worth checking where they are emitted, since rich text would swallow the line breaks.

A text already on the list is not added again, so "A" arriving twice while the window is hidden is said once. This does not affect a visible window: the list is emptied every time a box opens, so two equal notices there still open two boxes, as they do now. A held notice can be somewhat old by the time it is read. I accept that, because these texts tell the user about something that happened to the sign-in, and hearing it late is better than not at all.

Two details need care. The title must keep its translation context, so the helper calls `AccountScreens::tr("Sign-in")` instead of its own `tr()`, which would look the string up under another class. Lifetime is simple: the helper belongs to `AccountScreens`, which is itself a child of the window, so the window pointer outlives it, and both the filter and a pending timer go away with the helper. The comments that describe dropping a notice have to change as well.

A test should emit `userNotice` on the session while the window is hidden and check that no message box exists, then show the window and wait for exactly one box with the text. A second case should send two different texts and a repeat of the first, and expect one box with two paragraphs in order of arrival. A third should hide and show the window again afterwards and expect no further box, which pins down that the list is emptied. The visible case deserves a check that the box still opens at once.

@@ -3,7 +3,8 @@
  * or retires them on demand. follow() turns the gate's content into at most one wanted screen,
  * schedules the other for deletion and leaves size and stacking to fitToWindow(). The sheet lives
  * apart from the gate, through presentLoginSheet(). QPointer members hold all three and turn null
- * once a widget is destroyed, so they alone tell whether a screen exists.
+ * once a widget is destroyed, so they alone tell whether a screen exists. The session's notices
+ * go through NoticeTeller, which holds those that arrive while the window is hidden.
  */
 #include "app/AccountScreens.h"
 
@@ -13,9 +14,64 @@
 #include "account/views/LoginSheet.h"
 #include "app/AppServices.h"
 
+#include <QEvent>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 
 namespace folivo {
+
+namespace {
+
+// Says the session's notices in a box over the window: at once while the window is visible,
+// otherwise when it is next shown, all that gathered in one box.
+class NoticeTeller : public QObject
+{
+public:
+    NoticeTeller(QWidget *window, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    void tell(const QString &text)
+    {
+        // A text that is already waiting is said once.
+        if (!m_held.contains(text))
+            m_held.append(text);
+        showHeld();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The show event comes before the window is on screen, so the box waits for the event loop.
+        if (watched == m_window && event->type() == QEvent::Show && !m_held.isEmpty())
+            QTimer::singleShot(0, this, [this] { showHeld(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showHeld()
+    {
+        if (m_held.isEmpty() || !m_window->isVisible())
+            return;
+        const QString text = m_held.join(QStringLiteral("\n\n"));
+        m_held.clear();
+        auto *notice = new QMessageBox(QMessageBox::Information, AccountScreens::tr("Sign-in"),
+                                       text, QMessageBox::Ok, m_window);
+        // open() returns at once, so the box lives on the heap and deletes itself when closed.
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        notice->setWindowModality(Qt::WindowModal);
+        notice->open();
+    }
+
+    QWidget *m_window;
+    QStringList m_held;
+};
+
+} // namespace
 
 AccountScreens::AccountScreens(AppServices &services, QWidget *window)
     : QObject(window)
@@ -23,18 +79,10 @@
     , m_window(window)
 {
     // What the session cannot show on a screen of its own (a sign-in only
-    // for this run, a sign-in the keyring kept) is said in the window.
-    connect(&services.session(), &SessionStore::userNotice, this, [this](const QString &text) {
-        // A notice that arrives while the window is hidden is dropped, not kept for later.
-        if (!m_window->isVisible())
-            return;
-        auto *notice = new QMessageBox(QMessageBox::Information, tr("Sign-in"), text,
-                                       QMessageBox::Ok, m_window);
-        // open() returns at once, so the box lives on the heap and deletes itself when closed.
-        notice->setAttribute(Qt::WA_DeleteOnClose);
-        notice->setWindowModality(Qt::WindowModal);
-        notice->open();
-    });
+    // for this run, a sign-in the keyring kept) is said in the window, or
+    // kept until the window is shown.
+    auto *notices = new NoticeTeller(window, this);
+    connect(&services.session(), &SessionStore::userNotice, notices, &NoticeTeller::tell);
 }
 
 AccountScreens::~AccountScreens() = default;
